The date benchmark handles failures badly. If one sample date is refused while it is being read, the exception ends the whole program, and nothing says which text was at fault. A misspelled command-line flag is ignored, so a full run starts as if nothing were wrong. A `TZ` that gives no daylight saving, perhaps because the zone name is unknown, makes the daylight figures misleading without a word. Please have a refused date reported against its own benchmark, an unrecognised argument or a failure to set `TZ` stop the program with an error, and a zone without daylight saving produce a warning.

This program exists to produce figures that people compare, so its worst failure is a number that looks valid and is not, and the next worst is a crash that explains nothing. The present code allows both. `writeDate` builds its dates with a bare `dates.emplace_back(text)`, `parseDate` reads its texts with no check, and `main` ignores the result of `setenv` and whatever `benchmark::Initialize` leaves in `argv`.

The crash comes from the text constructor of `DateTime`, which is documented to throw `InternalServerException` on malformed text. Neither benchmark function catches it, so an exception there leaves the function, probably passes through the benchmark library as well, and terminates the process. Suppose a change to the parser made it refuse "2011-02-02T01:01:07-0500". Today the run would abort, the remaining benchmarks would not be measured, and the offending text would not be named. With the new code, the benchmark that needs that text is marked as failed with a message beginning "cannot read date 2011-02-02T01:01:07-0500", and the library goes on to the next benchmark.

Google Benchmark already has a channel for this, `State::SkipWithError`, so I use it instead of printing and exiting. Both functions need the same reading step, so I put it in one helper, `readDates`, which fills a vector and returns false after reporting the first refused text. The caller then returns at once, which the library accepts because the state has been marked as skipped. I pass the message with `c_str()` because older versions of the library take a `const char*` there, and newer ones accept it too.

For `parseDate` I considered a try block around the timed loop, but then the handler would have to work back from the loop counter to the text that failed. Reading all the texts once before the loop keeps the measured code exactly as it is and names the text directly. The dates from that first pass are not used afterwards in `parseDate`; the pass is only a check. It happens before the loop starts the timer, so it does not count towards the reported time. It may also mean that any zone data the library builds on first use is ready before timing begins, which suits a benchmark of the steady cost.

The helper has two handlers. `InternalServerException` probably derives from `std::exception`, in which case its `what()` text is appended to the message. I do not want the report to depend on that, so a second handler for any other type still names the text, just without a reason. Without it, an unrelated exception type would bring back the abort.

The zone problem is quieter. `main` sets `TZ` to Europe/Berlin only when the caller has not chosen a zone, because daylight saving is what `daylightByTable` and `daylightByMktime` are meant to decide. With `TZ=UTC` there is none to find, and on common C libraries an unknown name, or a missing zone database, also behaves like UTC without any error. Today such a run prints ordinary-looking figures and says nothing. I add `measuresDaylight`, which asks `isDaylightByMktime` about the 168 distinct times those two benchmarks cycle through. In Berlin it finds daylight saving at index 3, which is 4 April 2013 at 03:00, and stops there. For UTC it finds none, and `main` prints a warning that names the zone.

That case is a warning and not a refusal, because a caller may choose UTC deliberately and should still get figures. The warning goes to `stderr`, so results written to standard output as JSON or CSV stay clean. I ask the `mktime` version rather than the table because it is the direct decision and does not rely on the table being measured. The helper repeats the argument pattern of the two benchmarks, so it has to change if that pattern does, and its comment notes the repetition.

The argument check is the one place where a run that works today will stop. With `--benchmark_filtre=writeDate`, the present `main` ignores the misspelled flag and runs everything. The new `main` calls `ReportUnrecognizedArguments`, which prints the flag as an error, and returns 1 before anything is measured. This matches what the library's own stock main function does, so it should not surprise anyone. A failing `setenv` is rare, but carrying on would measure the wrong zone, so it also prints the system's reason through `perror` and returns 1.

A run with valid flags in a zone with daylight saving should register the same four benchmarks, print no warning and return 0. Worth checking by hand are a run with `TZ=UTC`, which must warn and still finish, and one with a misspelled flag, which must return 1. A benchmark skipped for a refused date does not alter the exit status, since `main` still ends with `return 0`; the error appears in the report. The new output calls need `<cstdio>` and the handler needs `<exception>`, so I include both.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,32 @@
     return texts;
 }
 
+// Reads the texts into `dates`. The first text that is refused marks the benchmark as failed,
+// with a message that names it, and the result is false: the caller must then return.
+bool readDates(benchmark::State& state, const std::vector<std::string>& texts,
+               std::vector<DateTime>& dates) {
+    dates.reserve(texts.size());
+    for (const std::string& text : texts) {
+        try {
+            dates.emplace_back(text);
+        } catch (const std::exception& error) {
+            state.SkipWithError(("cannot read date " + text + ": " + error.what()).c_str());
+            return false;
+        } catch (...) {
+            state.SkipWithError(("cannot read date " + text).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void parseDate(benchmark::State& state) {
     const std::vector<std::string> texts = sampleTexts();
+    // Read every text once untimed, so that the loop below meets none that is refused.
+    std::vector<DateTime> dates;
+    if (!readDates(state, texts, dates)) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         DateTime date(texts[i++ & 255]);
@@ -40,8 +66,8 @@
 
 void writeDate(benchmark::State& state) {
     std::vector<DateTime> dates;
-    for (const std::string& text : sampleTexts()) {
-        dates.emplace_back(text);
+    if (!readDates(state, sampleTexts(), dates)) {
+        return;
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -69,6 +95,17 @@
     }
 }
 
+// Whether any time that the two daylight benchmarks ask about is in daylight saving. Their
+// arguments, repeated here, recur after 168 steps. An unknown zone name commonly acts as UTC.
+bool measuresDaylight() {
+    for (int i = 0; i < 168; ++i) {
+        if (LocalZone::isDaylightByMktime(2010 + i % 12, 1 + i % 12, 1 + i % 28, i % 24, 0, 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 BENCHMARK(parseDate);
 BENCHMARK(writeDate);
 BENCHMARK(daylightByTable);
@@ -78,9 +115,21 @@
 
 int main(int argc, char** argv) {
     // Measure in a zone with daylight saving unless the caller chose one.
-    setenv("TZ", "Europe/Berlin", 0);
+    if (setenv("TZ", "Europe/Berlin", 0) != 0) {
+        std::perror("cannot set TZ");
+        return 1;
+    }
     tzset();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (!measuresDaylight()) {
+        std::fprintf(stderr,
+                     "warning: TZ \"%s\" gives no daylight saving at the times measured; "
+                     "check the zone name before comparing the daylight figures\n",
+                     std::getenv("TZ"));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
